The timer service is not safe while the process exits. Its state is a global object that static destruction tears down, while the detached timer thread keeps using it. That thread can read a destroyed timer list and fire callbacks into objects that are already gone. We want the service's state to stay valid until the process ends, and its timers to end before static objects older than the first timer are destroyed, with a bounded wait for a callback in progress. From then on, hostTimerStart should answer 0, and hostTimerStop should treat the ended timers as unknown.

The service keeps its state in a namespace-scope object, service, and one of its members is a std::vector of Timer. Because of that vector, Service has a non-trivial destructor, which runs during static destruction after main returns or after exit is called. The thread that reads the vector is created detached and loops forever, so nothing ends it before that destructor runs. The state therefore dies while its main user is still alive.

A concrete case shows the damage. Suppose a periodic timer of 10 ms has its next deadline at 500 ms on the monotonic clock, main returns at 495 ms, and the remaining static destructors run until 520 ms. Under the present code the thread wakes at 500 ms, calls earliest and walks service.timers, which may already be destroyed. That is undefined behaviour. In practice it probably finds the old Timer in freed memory and calls its callback.

Keeping the vector alive cures only half of this. The callback receives an argument that may well point into another static object, and static destruction may already have reached that object. The kernel's task timers pass their own onExpiry callback to hostTimerStart, so an expiry at this point probably works on kernel state that is being torn down. The timers themselves have to end, and they have to end early in the exit sequence.

For the storage, I allocate Service once and bind service to it as a reference that is never deleted. Every existing use of service keeps its spelling, and the object stays reachable, so a leak checker should not complain. This also covers a static destructor that calls hostTimerStop late, because it then finds a live mutex and a live vector. A caller that starts a timer from another file's static initializer depends on initialization order, but that is already so today.

To end the timers I use std::atexit with a new function, shutDownService, registered when the service first starts. Exit handlers and static destructors run in reverse order of registration and construction. The handler therefore runs before the destructor of any static object that was complete when the first timer started. A function-local static constructed after that is still destroyed before the handler runs, and a callback that uses such an object remains its owner's problem.

A destructor on Service that stops the thread is the obvious alternative, but its timing is wrong. It would run in the order in which static objects happened to be constructed across files, which the language leaves open. Statics constructed after service would be destroyed while timers still fire, and a late hostTimerStop would again touch a dead object. Registering at the first start gives a point in the order that I can state in one sentence.

The handler sets shutDown, clears timers and signals changed. The thread then finds that earliest answers null, and it waits on changed without a deadline. I leave it parked there instead of letting it return. It is detached, so its pthread_t would stop being valid once it ended, and hostTimerStop compares pthread_self with service.thread. The parked thread disappears with the process.

Clearing the list does not stop a callback that is already executing, so the handler also waits until running is 0. If a callback begins at 490 ms and needs 15 ms, and exit is called at 495 ms, the handler waits until about 505 ms, and only then does destruction continue. Today destruction starts at once and overlaps the last 10 ms of that callback. In the earlier example running is 0 at 495 ms, so the handler does not wait at all.

That wait needs a limit. The thread that calls exit may hold a lock that the callback wants, and an unbounded wait would turn a harmless exit into a hang. I allow one second, which is generous because the header asks for short callbacks. In the case above the limit falls at 1495 ms, and after it the exit goes on even if the callback is stuck. A callback that overruns this way can still meet destroyed objects, but I prefer that to a process that never ends.

The limit is an absolute time taken from hostMonotonicNs, so the wait on idle has to use the same clock. At present only changed is initialized with the CLOCK_MONOTONIC attribute, while idle gets nullptr and therefore the default realtime clock. A monotonic deadline would normally lie far in the past on that clock, and the wait would time out at once. I initialize idle with the same attribute. The untimed wait in hostTimerStop does not depend on the clock.

A callback may call exit itself. The handler then runs on the timer thread, where running cannot become 0 until the callback returns, so waiting would only burn the full second. hostTimerStop already makes this distinction with a local onTimerThread. I move that expression into a small function of the same name and use it in both places, still under the mutex. The result of hostTimerStop on the timer thread does not change.

Fork needs care because a child inherits the exit handlers but not the timer thread. If the mutex was locked at the moment of the fork, a child that calls exit would block in the handler forever. I record the process id in ownerPid before calling atexit, and the handler returns at once in any other process. The child loses nothing, since no timer thread runs there and the state is no longer destroyed.

Two failures in startService matter. If atexit fails, it returns false before any condition variable is initialized, and ownerPid goes back to 0 so that a later start tries again. If thread creation fails after the registration, ownerPid stays set and the handler is not registered twice. For the same reason the handler checks started before it touches changed or idle. Once shutDown is set, startService always returns false, which fits the header's promise that hostTimerStart answers 0 when the service cannot start.

A test needs a fresh process, because a child forked from a test binary whose service is already running has no timer thread. It should start a 1 ms periodic timer, register an older static object whose destructor sleeps and counts callbacks, and check that the count does not move during that sleep. From the same destructor it should see hostTimerStart answer 0 and hostTimerStop answer false for the old id. A second case should call exit inside a callback and check that the process ends without using up the one-second limit.

@@ -4,12 +4,17 @@
  * waiting and around the callback, so callbacks may start and stop timers. Starting or stopping
  * signals changed so the thread picks its deadline again, and the end of a callback broadcasts
  * idle to stoppers waiting for it.
+ *
+ * The thread is never joined and outlives main, so the state is never destroyed. An exit handler
+ * ends all timers before the static objects that their callbacks may use are destroyed.
  */
 #include "host/host_timer.h"
 
 #include <pthread.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -28,6 +33,10 @@
 // A schedule further behind than this skips the missed expiries (keeping
 // its phase) instead of firing them in a burst, e.g. after a debugger stop.
 constexpr uint64_t kMaxCatchUpPeriods = 16;
+
+// How long the process exit waits for a callback that is still executing. The limit keeps a
+// callback that is stuck, e.g. on a lock held by the exiting thread, from hanging the exit.
+constexpr uint64_t kMaxExitWaitNs = 1000000000ull;
 
 // Timers are few (tens), so a linear scan for the earliest deadline beats
 // keeping a heap consistent with arbitrary stops.
@@ -40,10 +49,16 @@
   HostTimerId nextId = 1;
   // Id of the timer whose callback is executing, 0 between callbacks; hostTimerStop waits on it.
   HostTimerId running = 0;
+  // Set by the exit handler; from then on timers stays empty and no timer can be started.
+  bool shutDown = false;
+  // The process that registered the exit handler, 0 while it is not registered.
+  pid_t ownerPid = 0;
   std::vector<Timer> timers;
 };
 
-Service service;
+// Never deleted on purpose: the timer thread, and static destructors that stop their timers, use
+// it until the process is gone.
+Service& service = *new Service();
 
 timespec toTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
@@ -63,6 +78,7 @@
   for (;;) {
     Timer* next = earliest();
     if (!next) {
+      // After the exit handler has run, the thread stays here until the process is gone.
       pthread_cond_wait(&service.changed, &service.mutex);
       continue;
     }
@@ -72,8 +88,8 @@
       pthread_cond_timedwait(&service.changed, &service.mutex, &deadline);
       continue;
     }
-    // Copied because the erase below, or a start or stop during the unlocked callback, can
-    // invalidate next.
+    // Copied because the erase below, or a start, a stop or the exit handler during the unlocked
+    // callback, can invalidate next.
     Timer fired = *next;
     if (fired.periodic) {
       // Counts from the old deadline, not from now, so late wakeups do not add up. With a 10 ms
@@ -95,18 +111,57 @@
   return nullptr;
 }
 
-// Runs under the mutex. A failed thread creation leaves started false, so a later hostTimerStart
-// tries again.
+// The caller must hold the mutex.
+bool onTimerThread() {
+  return service.started && pthread_equal(pthread_self(), service.thread);
+}
+
+// Exit handler. Ends all timers and waits for a callback that is still executing, so that none
+// runs while static objects older than the first timer are destroyed.
+void shutDownService() {
+  // A forked child inherits this handler but not the timer thread, and its copy of the mutex may
+  // be locked for good.
+  if (getpid() != service.ownerPid) return;
+  pthread_mutex_lock(&service.mutex);
+  service.shutDown = true;
+  service.timers.clear();
+  // Without a started thread the condition variables are not initialized.
+  if (service.started) {
+    pthread_cond_signal(&service.changed);
+    // A callback that calls exit runs this handler itself and cannot wait for its own end.
+    if (!onTimerThread()) {
+      timespec limit = toTimespec(hostMonotonicNs() + kMaxExitWaitNs);
+      while (service.running != 0)
+        if (pthread_cond_timedwait(&service.idle, &service.mutex, &limit) != 0) break;
+    }
+  }
+  pthread_mutex_unlock(&service.mutex);
+}
+
+// Runs under the mutex. Registers the handler once, even if the thread creation after it fails
+// and is tried again.
+bool registerExitHandler() {
+  if (service.ownerPid != 0) return true;
+  service.ownerPid = getpid();
+  if (std::atexit(shutDownService) == 0) return true;
+  service.ownerPid = 0;
+  return false;
+}
+
+// Runs under the mutex. A failed registration or thread creation leaves started false, so a later
+// hostTimerStart tries again. Once the exit handler has run, the service cannot be started.
 bool startService() {
+  if (service.shutDown) return false;
   if (service.started) return true;
+  if (!registerExitHandler()) return false;
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // The timed wait measures its absolute deadline on this clock, so setting the wall clock does
-  // not shift expiries.
+  // The timed waits measure their absolute deadlines on this clock, so setting the wall clock
+  // shifts neither the expiries nor the limit of the exit handler.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&service.changed, &attr);
+  pthread_cond_init(&service.idle, &attr);
   pthread_condattr_destroy(&attr);
-  pthread_cond_init(&service.idle, nullptr);
   pthread_attr_t threadAttr;
   pthread_attr_init(&threadAttr);
   pthread_attr_setdetachstate(&threadAttr, PTHREAD_CREATE_DETACHED);
@@ -153,11 +208,10 @@
     }
   }
   if (found) pthread_cond_signal(&service.changed);
-  bool onTimerThread = service.started && pthread_equal(pthread_self(), service.thread);
   bool wasRunning = service.running == id;
   // On the timer thread this wait would never end, since running is cleared only after the
   // callback returns.
-  if (!onTimerThread)
+  if (!onTimerThread())
     while (service.running == id) pthread_cond_wait(&service.idle, &service.mutex);
   pthread_mutex_unlock(&service.mutex);
   // A one-shot leaves the list before its callback runs, so only wasRunning reports it as stopped
